Typing an extension as the file pattern "*.txt" in Add puts "*.txt" itself on the watched list, which matches no registered file type, so nothing is watched. Add should take such a pattern as the extension txt, and refuse as not an extension any name that still contains a wildcard.

DecideAdd sets d.name to NameOf(typed) and refuses the result as not an extension only when it is empty or contains a ";", a backslash or a NUL. An asterisk or a question mark passes that check. The registry keys take the form of a dot followed by the name, so a stored "*.txt" leads to ".*.txt", which belongs to no real type. The user sees the entry accepted, yet it guards nothing. "*.txt" is a natural thing to type, because file dialogs write their filters that way.

I put the pattern handling in a small helper, TypedName, which only DecideAdd calls. Teaching NameOf about "*." would be shorter, but NameOf probably also reads the stored tokens and the name given to Remove. A list that already holds "*.txt" would then read as txt, and removing either spelling could drop both tokens. With a separate helper, stored entries keep their names and an old "*.txt" can still be removed as it stands.

Dropping the prefix is not enough by itself, because "*.*" would become "*" and still be accepted. Windows file names cannot contain "*" or "?", so I add both to the characters that give IDS_NOT_AN_EXTENSION. This also refuses "do?", which is accepted today if the list has room. The helper passes the rest of the pattern through NameOf again, so that blanks or dots after "*." are trimmed as they are for a plain name. A bare "*." ends up empty and gets the same refusal.

With an empty list, "*.txt" gives the name "*.txt" under the present lines and "txt" under the new ones, while "txt" gives "txt" under both. With "txt;" stored, "*.txt" should now be refused as already monitored, since the duplicate check probably compares d.name with the listed names. A test should pin down those cases, the refusal of "*.", "*.*" and "do?", and the acceptance of "*.txt" as txt when the list already holds an old "*.txt;".

@@ -22,6 +22,15 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = token.find_last_not_of(" \t");
   return std::string(token.substr(first, last - first + 1));
+}
+
+// What the user typed, as a name: the file pattern "*.doc" stands for its extension "doc". Only
+// Add reads patterns; a "*.doc" already stored keeps that name, so Remove still finds it.
+std::string TypedName(std::string_view typed) {
+  const std::string name = NameOf(typed);
+  if (name.compare(0, 2, "*.") != 0) return name;
+  // The rest is trimmed like a plain name, so "*. doc" gives "doc" and "*." gives nothing.
+  return NameOf(name.substr(2));
 }
 
 bool Names(const std::vector<std::string>& names, std::string_view name) {
@@ -70,9 +79,10 @@
 
 AddDecision DecideAdd(std::string_view list, std::string_view typed) {
   AddDecision d;
-  d.name = NameOf(typed);
-  // A ";" would split the name in the list, a backslash would name another registry key.
-  if (d.name.empty() || d.name.find_first_of(";\\") != std::string::npos ||
+  d.name = TypedName(typed);
+  // A ";" would split the name in the list, a backslash would name another registry key. No file
+  // name holds a "*" or "?", so a name left with one ("*.*", "do?") would watch nothing.
+  if (d.name.empty() || d.name.find_first_of(";\\*?") != std::string::npos ||
       d.name.find('\0') != std::string::npos) {
     d.refusal = IDS_NOT_AN_EXTENSION;
     return d;
